The resource route tests only ever send requests without a user. They show that the private flags turn an anonymous request away, but not that a signed-in user gets through, nor that the handler receives that user. A route that refused everybody, or that dropped the user on the way to the handler, would still pass. Please cover signed-in requests: with both flags set they should get the same answers as the existing method and identifier cases, and the handler should see the user of its own request. Anonymous expectations must stay as they are.

The `Things` fixture registers five handlers, and each of them takes an `auth::User*`. Both lambdas leave that parameter unnamed and write only the name and, for `one`, the identifier. Whatever user the route passes, the body is the same. The only way to send a request is `serve`, and its comment says that no cookie is sent, so handlers and flags see a request without a user.

The tests therefore pin only the refusing half of the private flags. `PrivateRead` and `PrivateWrite` are declared as needing a signed-in user, which is a statement about two kinds of caller. A route that, once a flag is set, answered 401 to everybody wherever an anonymous request gets 401 would satisfy every anonymous check. So would a route that let the user in but handed the handler a null pointer, and that second mistake would matter to any real handler that decides by user.

Two things are missing: a way to send a request as somebody, and a way to read from the response who the handler thought it was. For the second, I stay with the fixture's own idea of reading everything from the body. A small function `by` returns "@" and the user's `ID`, or an empty string when the pointer is null, and both lambdas append it. Storing the last pointer in the fixture would also work, but it would split the evidence between the body and a member that has to be reset between requests.

Appending nothing for a null user keeps the anonymous expectations valid without touching them, and it also makes them stricter. Take GET on "/things" without a user: the present lambda writes "list", and the new one also writes "list", since `by` adds nothing. With a user whose `ID` is "alice", the present lambda would still write "list", while the new one writes "list@alice". So an anonymous body without a suffix now also shows that the handler got no user.

For sending a request as a user, going through the router would need a login session and a cookie, which probably means a registered login method and a session store. That is a lot of machinery for a test of the resource route, and a failure could come from any of it. `Resource::Handle` is public and takes the prefix, the writer, the request and the user, and the fixture already keeps a pointer to the resource. `serveAs` therefore calls it directly with "/things", the same prefix that the constructor registers.

The cost is that this path skips whatever the router does before it offers a request to a route. The method override probably belongs there, so `serveAs` has no override option and sends the method exactly as given. The anonymous requests still go through `ServeHTTP`, so the router stays covered where it was. The direct call also lets me check the return value: the route's declaration says that a resource never passes a request on, so `Handle` must return true for each request, including the refused ones.

The user itself can be simple. `auth::User` is default-constructible and its `ID` is public, so `signedIn` sets that one field. Its login method stays null, which means that `FullID` and `Method` must not be called on it, and `by` reads only `ID`. I expect the route to test only whether the pointer is null, since its flags speak of a signed-in user and of no level or method. I use the plain constructor rather than `NewUser`, because I would have to pass it a null authenticator and cannot be sure that it accepts one.

The widest check comes from running the existing table a second time with both flags set and alice signed in. The flags should then make no difference, so status and body should match the row, apart from the suffix. This avoids a second list of methods and paths that could drift from the first, and any row added later is covered in both forms.

The suffix must be expected only where a handler wrote the body. The route's own answers are errors or empty bodies, so `handlerRan` in `Case` is true for status 200 with a non-empty body. GET on "/things42" has the identifier "42", so alice should get "get(42)@alice". GET on "/things//42" leaves "/42", which is refused because it still holds a slash, so its body must be the row's error text without "@alice". A lower-case "get" reaches no handler, so its body stays empty for her too.

The table always uses one user and both flags, which leaves two questions for a separate test. The first is whether a route without flags passes the user on at all, since a route could conceivably do so only when it has to check a login. The second is whether users are kept apart between requests. The test sends a read as alice and a write as bob, and expects "list@alice" and "update(42)@bob", followed by plain "list" for a request without a user.

The same test then sets `PrivateRead` and sends three reads: alice gets through, the next anonymous request gets 401, and bob gets through after it. That pins the login check to the request at hand, because neither an earlier success nor an earlier refusal may affect the next answer. I use only the 401 status there, as the point is who gets in rather than the wording of the refusal.

The comment at the top has to change as well. It says that the file drives the route through a real router, which is no longer true of every request, and that the body shows the handler and the identifier. It should name the user too and say which requests bypass the router. The file already uses `auth::User` through other headers, but now that it constructs one, including "router/auth/user.h" directly is the honest dependency.

@@ -1,32 +1,48 @@
 /*
- * Drives a resource route through a real router and reads off, from the body, which of its five
- * handlers ran and with what identifier. A table covers how path and method choose the handler.
- * Separate tests cover the method override and the private flags, whose 401 answers show the order
- * in which requests are checked.
+ * Drives a resource route and reads off, from the body, which of its five handlers ran, with what
+ * identifier and for which user. Requests without a user go through a real router; those of a
+ * signed-in user are handed to the route itself. A table covers how path and method choose the
+ * handler, for both kinds of request. Separate tests cover the method override, the user that the
+ * handlers get and the private flags, whose 401 answers show the order in which requests are
+ * checked.
  */
 #include "router/resource.h"
 
 #include <gtest/gtest.h>
 
 #include "support/recording_writer.h"
+#include "router/auth/user.h"
 #include "router/router.h"
 
 namespace {
 
 using testing_support::RecordingWriter;
 
-// Each handler writes its name and the identifier it got.
+// A user with nothing but an ID, which is all that these tests look at.
+auth::User signedIn(const std::string& id) {
+  auth::User user;
+  user.ID = id;
+  return user;
+}
+
+// What a handler adds to its output for the user it got: nothing when there is none.
+std::string by(const auth::User* user) { return user ? "@" + user->ID : std::string(); }
+
+// Each handler writes its name, the identifier it got and the user it got, as in "get(42)@alice".
 struct Things {
   router::Router r;
   // Kept so that a test can set the private flags after the route has been registered.
   router::Resource* resource;
   Things() {
     auto whole = [](std::string name) {
-      return [name](router::ResponseWriter& w, router::Request&, auth::User*) { w.Write(name); };
+      return [name](router::ResponseWriter& w, router::Request&, auth::User* user) {
+        w.Write(name + by(user));
+      };
     };
     auto one = [](std::string name) {
-      return [name](router::ResponseWriter& w, router::Request&, std::string_view id, auth::User*) {
-        w.Write(name + "(" + std::string(id) + ")");
+      return [name](router::ResponseWriter& w, router::Request&, std::string_view id,
+                    auth::User* user) {
+        w.Write(name + "(" + std::string(id) + ")" + by(user));
       };
     };
     resource = &r.Resource("/things", whole("list"), whole("create"), one("get"), one("update"), one("delete"));
@@ -42,6 +58,16 @@
     r.ServeHTTP(w, req);
     return w;
   }
+  // Hands the request to the route itself, under the prefix it is registered with, so that a user
+  // can be given without a login and its session.
+  RecordingWriter serveAs(auth::User& user, const std::string& method, const std::string& target) {
+    platform::http::Request req;
+    req.method = method;
+    EXPECT_TRUE(req.SetTarget(target));
+    RecordingWriter w;
+    EXPECT_TRUE(resource->Handle("/things", w, req, &user)) << method << " " << target;
+    return w;
+  }
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -49,6 +75,8 @@
   std::string name, method, target;
   int status;
   std::string body;
+  // Whether a handler wrote the body. The route's own answers are errors or empty.
+  bool handlerRan() const { return status == 200 && !body.empty(); }
 };
 
 class ResourceTable : public testing::TestWithParam<Case> {};
@@ -59,6 +87,19 @@
   auto w = t.serve(c.method, c.target);
   EXPECT_EQ(w.status, c.status);
   EXPECT_EQ(w.body, c.body);
+}
+
+// For a signed-in user the private flags change nothing: every row gives the same answer, and the
+// handler, where one runs, gets that user.
+TEST_P(ResourceTable, PrivateFlagsLetASignedInUserThrough) {
+  Things t;
+  t.resource->PrivateRead = true;
+  t.resource->PrivateWrite = true;
+  auth::User alice = signedIn("alice");
+  const auto& c = GetParam();
+  auto w = t.serveAs(alice, c.method, c.target);
+  EXPECT_EQ(w.status, c.status);
+  EXPECT_EQ(w.body, c.handlerRan() ? c.body + "@alice" : c.body);
 }
 
 // The identifier is what follows "/things" after at most one slash is dropped: "/things42" gives
@@ -108,4 +149,19 @@
   EXPECT_EQ(t.serve("GET", "/things/a/b").status, 400) << "the identifier is checked first";
 }
 
+TEST(Resource, HandlersGetTheUserOfTheirOwnRequest) {
+  Things t;
+  auth::User alice = signedIn("alice");
+  auth::User bob = signedIn("bob");
+  // The user is passed on even when no flag asks for one.
+  EXPECT_EQ(t.serveAs(alice, "GET", "/things").body, "list@alice");
+  EXPECT_EQ(t.serveAs(bob, "PUT", "/things/42").body, "update(42)@bob");
+  EXPECT_EQ(t.serve("GET", "/things").body, "list");
+  // One request's user neither lets the next request in nor keeps it out.
+  t.resource->PrivateRead = true;
+  EXPECT_EQ(t.serveAs(alice, "GET", "/things").body, "list@alice");
+  EXPECT_EQ(t.serve("GET", "/things").status, 401);
+  EXPECT_EQ(t.serveAs(bob, "GET", "/things").body, "list@bob");
+}
+
 }  // namespace
